The object tests leave gaps around notification relaying. The test listener does not record the source's type id, so a relay that lost it would go unnoticed. Nothing checks that a poster gets its own notification back unaltered when several objects relay it in turn. Removing a listener is judged by the contents of the list, not by who hears the next notification, and dropping all listeners at once is not covered. Please cover these cases. Posters reuse one notification for several objects, so a relay that altered it would mislead whoever reads it next.

CountingListener keeps three parallel vectors, filled in OnNotify from GetName, GetSender and GetSource. A notification also carries type ids for its source and its sender, and the listener ignores both. If a relay passed on the right source pointer with a source type id of 0, the recorded values would look the same as those of a correct relay. A receiver needs that id to know what kind of object the void pointer refers to, so it is worth recording.

The second gap is about the poster. GameObjInst::OnNotify is declared to relay a copy of the notification with the object itself as sender, and copying a Notification copies all five of its fields. An implementation that simply called SetSender on the incoming notification would still give the listeners the correct sender. The damage would show only in the poster's own object, so a test has to read that object again after the relay.

The third gap is at the end of KillAndNotify. After the two RemoveListener calls, the last check compares m_Listeners with a vector that holds only &second. That describes the list, but no notification is sent afterwards, so the effect of the removal on delivery is not exercised there. ClearListeners, the operation that drops all of them, is not called at that point either.

I extend CountingListener with a fourth vector, sourceTypeIds, instead of writing a second listener type. The struct already works by index across its vectors, so one more push_back and one more member fit its shape, and existing uses of names, senders and sources keep working. The comment above it speaks of three vectors and has to say four. I leave the sender's type id out of the recording. The declaration promises the object as sender but does not say which id goes with it, so an expectation there would be a guess.

For the poster I add a separate test with two props that share one listener. Two objects match the way a collision is told to the objects of a contact, and they also show that each relay names its own object. The notification starts with sender &poster, sender type id 3, source &source and source type id 7. The ids differ from each other and from the default 0, so a field that is reset or swapped cannot pass by accident.

With those inputs the listener ends with senders holding left.get() and then right.get(), sources holding &source twice, and sourceTypeIds equal to {7, 7}. The notification itself must still give &poster and 3 for its sender. If OnNotify wrote into its argument, GetSender would give right.get() after the second call and the check would fail. With the present listener, a relay that delivered 0 instead of 7 leaves no trace, because nothing stores the id.

In KillAndNotify I send the same notification once more after the removals. The first listener must stay at one recorded name, while the second goes to two: one from the relay earlier in the test and one from this new call. Then ClearListeners has to leave m_Listeners empty, and a further OnNotify must leave the second listener at two names. That last call also confirms that relaying with no listeners is harmless. The comparison of m_Listeners stays where it is, since it still pins the case of removing a listener that has already gone.

I do not test listeners that are added or removed during a broadcast. NotifyListeners documents that behaviour, and OnNotify probably goes through it, but that belongs to the notification code's own tests and would have to be checked first. The new props are held by unique_ptr like the one in KillAndNotify, and they only advance the prop name counter. The introductory comment says the tests cover dropping a listener, so I widen it to the object's listeners.

@@ -1,6 +1,6 @@
 /*
  * Checks how the factory names, hands out and copies placed objects, then how one object is
- * killed, relays a notification and drops a listener. The factory, the class registries and the
+ * killed, relays notifications and drops its listeners. The factory, the class registries and the
  * object manager are shared by the whole test program, so the name checks compare numbers with the
  * first one drawn instead of fixed values. The tests own new objects and clones through
  * unique_ptr, while Baka is one shared instance and is not owned here.
@@ -32,8 +32,8 @@
     return std::stoi(object.m_GoInstID.substr(prefix.size()));
 }
 
-// The three vectors run in parallel: index i holds the name, sender and source of the same
-// notification.
+// The four vectors run in parallel: index i holds the name, sender, source and source type id of
+// the same notification.
 struct CountingListener : IListener
 {
     void OnNotify(INotification* n) override
@@ -41,10 +41,12 @@
         names.push_back(n->GetName());
         senders.push_back(n->GetSender());
         sources.push_back(n->GetSource());
+        sourceTypeIds.push_back(n->GetSourceTypeId());
     }
     std::vector<std::string> names;
     std::vector<void*> senders;
     std::vector<void*> sources;
+    std::vector<int> sourceTypeIds;
 };
 } // namespace
 
@@ -117,6 +119,33 @@
     EXPECT_EQ(ObjectFactory::Instance().Clone(&Baka::Instance()), nullptr);
 }
 
+// A poster may hand one notification to several objects, so each relay has to name its own object
+// as the sender and leave the poster's notification as it was.
+TEST_F(ObjectFactoryTest, RelaysLeaveThePostersNotificationAlone)
+{
+    std::unique_ptr<GameObjInst> left(ObjectFactory::Instance().Create("Prop"));
+    std::unique_ptr<GameObjInst> right(ObjectFactory::Instance().Create("Prop"));
+    CountingListener listener;
+    left->m_Listeners.push_back(&listener);
+    right->m_Listeners.push_back(&listener);
+
+    int poster = 0, source = 0;
+    Notification n;
+    n.SetName("OnCollision");
+    n.SetSender(&poster);
+    n.SetSource(&source);
+    // Different from each other and from the default 0, so a lost or swapped id shows.
+    n.SetSenderTypeId(3);
+    n.SetSourceTypeId(7);
+    left->OnNotify(&n);
+    right->OnNotify(&n);
+    EXPECT_EQ(listener.senders, (std::vector<void*>{left.get(), right.get()}));
+    EXPECT_EQ(listener.sources, (std::vector<void*>{&source, &source}));
+    EXPECT_EQ(listener.sourceTypeIds, (std::vector<int>{7, 7}));
+    EXPECT_EQ(n.GetSender(), &poster);
+    EXPECT_EQ(n.GetSenderTypeId(), 3);
+}
+
 TEST_F(ObjectFactoryTest, KillAndNotify)
 {
     std::unique_ptr<GameObjInst> prop(ObjectFactory::Instance().Create("Prop"));
@@ -151,4 +180,13 @@
     // Removing a listener that is already gone must leave the rest of the list as it is.
     prop->RemoveListener(&first);
     EXPECT_EQ(prop->m_Listeners, std::vector<IListener*>{&second});
+    // The next relay reaches the listener that is left and not the removed one.
+    prop->OnNotify(&n);
+    EXPECT_EQ(first.names.size(), 1u);
+    EXPECT_EQ(second.names.size(), 2u);
+
+    prop->ClearListeners();
+    EXPECT_TRUE(prop->m_Listeners.empty());
+    prop->OnNotify(&n);
+    EXPECT_EQ(second.names.size(), 2u);
 }
